A rescue map file can give the same header field twice, and reading it then silently keeps the last value. Two headers mixed by a careless hand edit can therefore pass for one, although the header says which recording the map belongs to and where the copy goes on. A repeated field should be refused, with a message that names the field and both line numbers.

We can also write such stray lines ourselves: a line break in the text that says how the disk is read ends its comment line. That text should stay on one line, as the disk's name already does.

The comment in the parsing loop states the present rule openly: a key given twice keeps its last value. Apart from `haveSize`, which is tested only after the loop, nothing in `ParseRescueMap` records that a header field has already been given, so a second line with the same key simply overwrites the first. That is convenient for the parser, but it is a poor rule for a file that decides how a rescue continues.

The header ties a map to one recording and says where the copy stands. According to the declarations, a map of one recording must never steer the copy of another. If parts of two headers end up in one file, keeping the last value of each field can build a source and a position that belong to neither. `CopyRescue.cpp` compares the loaded source with the recording at hand through `RescueSourceMismatch`, but that check sees only the values that survived. It cannot know that the text contradicted itself.

Take a file with `size 4096` on line 5 and `size 8192` on line 9. Today the size becomes 8192 and the earlier line leaves no trace. If the ranges happen to fit 8192, the map is accepted. If they fit 4096 instead, the message is about ranges that do not cover the recording, which sends the reader to the wrong lines. With the new check the result is the error `line 9 gives "size" again, after line 5`, which points at both lines that need a look.

I considered keeping the first value instead of the last, but that only changes which line is ignored. I also considered accepting a repeat when both values agree. That needs a comparison for every field type, and a file with a doubled line has still been altered by something other than this program. Refusing any repeat is one rule that is easy to state, and it costs legitimate files nothing, because `FormatRescueMap` writes each field once.

To remember what was given, I use a `std::map` from the key to the number of the line that gave it. A set would be enough to detect the repeat, but the line number makes the message useful. The keys can be `std::string_view`, because they point into the text that the caller passes, and that text outlives the call. One `try_emplace` both looks the key up and records it, so no branch of the field chain needs its own flag. `haveSize` keeps its separate job of telling whether the one required field was there.

The position of the check matters. I place it after the test of `ok`, so a line with an unknown key or an unreadable value still gets "is not understood", even when its key was seen before. A second `size abc` is therefore reported as a line that is not understood, exactly as today. Only a line that was understood is recorded, so every key in the map is a known one. Range lines never reach this point, because the loop handles them earlier and continues.

The writer needs attention for the same reason. `FormatRescueMap` replaces line breaks in the disk's name, but it puts `file.reads` into the `# Reads:` comment as it is. If `reads` is "direct" followed by a line break and "retry slow", the third line is `# Reads: direct` and the fourth is `retry slow`. That fourth line does not start with `#`, so reading the file back fails with `line 4 is not understood`, and the program has written a map that it cannot load. If the text after the break were `size 4096`, today's parser would let the real size override it, while the stricter parser would refuse the file. Making the reader strict without closing this hole would turn a harmless case into a lost map.

I therefore move the existing replacement loop into a small helper, `OneLine`, and use it for both texts. With the example above, the third line becomes `# Reads: direct retry slow` and the next line is the disk field. Replacing each break with a space is what the disk's name already gets, so its output does not change. Dropping the rest of the text after the break would lose information for the person reading the map, and refusing to write would be far worse during a rescue.

The public functions keep their signatures, and the format on disk stays the same for every `reads` without a line break. The fuzz harness reads a written map back and expects the same text when it is written again. That should still hold, because the writer produces each field once. Two comments need to follow the code: the summary at the top, which lists what `ParseRescueMap` checks, and the one in the loop that promises the last value.

Tests should pin down a formatted map with a second `size` line appended, and check that the error names the field and both line numbers. The same test with another key, such as `pass`, shows that the rule is not special to the size. A repeated key with an unreadable value should still give "is not understood". For the writer, a map whose `reads` contains both `\n` and `\r` should parse again, and its text should carry the whole description on one comment line.

@@ -4,8 +4,9 @@
  * keeps a byte total for each state. Every Mark updates those totals, splits ranges at the new
  * edges and merges neighbours, so the ranges always cover [0, size) without gaps and no two
  * neighbours share a state. FormatRescueMap writes header fields and then one line per range.
- * ParseRescueMap reads that text back, checks that the ranges cover the recording and rebuilds the
- * map through Mark. ChainHash and RescueSourceMismatch tie a map to one recording.
+ * ParseRescueMap reads that text back, refuses a header field that is given twice, checks that the
+ * ranges cover the recording and rebuilds the map through Mark. ChainHash and RescueSourceMismatch
+ * tie a map to one recording.
  */
 #include "RescueMap.h"
 
@@ -50,6 +51,15 @@
     return line;
 }
 
+// Free text as it may stand within one line of the file. A line break in it would end that line,
+// and the rest would be read as a header field or a range of its own, so each becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        c = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return text;
+}
+
 // "key value" lines of the header.
 bool SplitField(std::string_view line, std::string_view& key, std::string_view& value) {
     // The split is at the first space only, so a disk name with spaces in it keeps them in
@@ -229,14 +239,11 @@
     text += kFirstLine;
     text += "\n# What of a recording is in its copy: byte offset, size, state of each range.\n";
     if (!file.reads.empty()) {
-        text += "# Reads: " + file.reads + "\n";
+        // A comment ends with its line, so a line break here would spill text into the header.
+        text += "# Reads: " + OneLine(file.reads) + "\n";
     }
     // The disk's name is for the reader; a line break in it would end the field.
-    std::string disk = file.source.disk;
-    for (char& c : disk) {
-        c = (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    text += "disk " + disk + "\n";
+    text += "disk " + OneLine(file.source.disk) + "\n";
     text += "volume-start " + std::to_string(file.source.volumeStart) + "\n";
     text += "first-cluster " + std::to_string(file.source.firstCluster) + "\n";
     text += "size " + std::to_string(file.source.size) + "\n";
@@ -258,6 +265,9 @@
     }
     RescueMapFile file;
     bool haveSize = false;
+    // The number of the line that gave each header field, by the field's key. The keys point into
+    // the caller's text, which outlives this call.
+    std::map<std::string_view, std::size_t> fieldLines;
     std::vector<RescueRange> ranges;
     // Counting starts at 2 because the first line was already taken; the number only goes into
     // error messages.
@@ -268,7 +278,7 @@
         }
         const std::string where = "line " + std::to_string(number);
         // A line that begins with a digit is a range; any other line must carry a known key. A key
-        // given twice keeps its last value.
+        // given twice is refused, since nothing tells which of its two values is the right one.
         if (line.front() >= '0' && line.front() <= '9') {
             RescueRange range;
             if (!ParseRange(line, range)) {
@@ -305,6 +315,13 @@
         if (!ok) {
             return Error{where + " is not understood"};
         }
+        // Only a line that was understood gets here, so a damaged line keeps the message above even
+        // when its key was given before.
+        const auto [given, isNew] = fieldLines.try_emplace(key, number);
+        if (!isNew) {
+            return Error{where + " gives \"" + std::string(key) + "\" again, after line " +
+                         std::to_string(given->second)};
+        }
     }
     if (!haveSize) {
         return Error{"it does not give the recording's size"};
